In the rack and compact sampling-rate test, each refused case states its refusal twice: once as a false verdict and once as a message text assembled in the row from an unfinished sentence. The two can contradict each other, and the line break has to be remembered every time. State each case's expected outcome once, with every present case and check kept, so that the table is easier to read and extend.

Each row of the table in RackModulesAreCheckedAgainstTheSamplingRateCompactOnesNever carries a bool accepted and a juce::String text. The two hold the same fact, because in all six rows accepted is true exactly when text is empty. Nothing enforces that agreement, so a new row could say false and still leave the text as {}. The message is also put together in the rows. rateRefusedStart is only the beginning of a line, and every refused row appends the rate and "\n" itself, which is why the comment above the constants has to explain how the sentence is completed.

What really differs between the refused rows is the rate as the message prints it. I therefore let each row hold only that, as a const char* called refusedRate, with nullptr for a case that is accepted. The loop derives the verdict from whether refusedRate is null, and a small function, rateRefused, returns the whole line including its line break. Keeping accepted and deriving the text from the rate code would not work as well: code 1 prints as "96KHz" and code 5 prints as "5", so the test would need its own mapping from code to name. That mapping would repeat logic that the test is meant to check, whereas a literal in the row stays an independent expectation.

Take the row "rack at 96KHz". Today it holds family 1, rate 1, false and rateRefusedStart + "96KHz\n". With the new form it holds family 1, rate 1 and "96KHz", from which the loop gets accepted as false and the same complete line ending in "sampling rate : 96KHz\n". For "compact at 96KHz" the row holds true and {} today. It will hold nullptr, which gives accepted as true and an empty expected text.

I choose a null pointer over an empty string as the mark for acceptance because it cannot be confused with a rate that prints as nothing. The conditional must not build the message from a null pointer, so rateRefused is called only when a refused rate is present. The code 5 row keeps its bare number, since its refusal is what shows that the semicolon in "1,2;5" is read as a separator. gainRefused stays a constant, because it is already a complete line, and the remark about the space before its line break stays with it.

The loop must go on pinning down the same things for each of the six cases: the returned verdict, the exact text, that module 10 is valid, and that the valid flag of module 11 matches the verdict. The case name stays attached to every check, so a failure still says which row it comes from. No production code is involved, and the expected values are the same as before, so these checks should pass exactly where they pass today.

@@ -61,10 +61,15 @@
         juce::String text;
     };
 
-    // The space before the line break is part of the expected text. The rate line is completed in
-    // each case by the rate and a line break.
+    // The space before the line break is part of the expected text.
     const juce::String gainRefused ("\"Gain 1\" -- DSP module type \"Gain\" is not supported by device model \n");
-    const juce::String rateRefusedStart ("\"Rate 1\" -- DSP module type \"Rate\" is not supported for device sampling rate : ");
+
+    /** The whole line that refuses "Rate 1" for its rate, given as the message prints it. */
+    juce::String rateRefused (const char* printedRate)
+    {
+        return "\"Rate 1\" -- DSP module type \"Rate\" is not supported for device sampling rate : "
+               + juce::String (printedRate) + "\n";
+    }
 }
 
 //==============================================================================
@@ -82,30 +87,34 @@
 
 TEST (SchematicModuleValidation, RackModulesAreCheckedAgainstTheSamplingRateCompactOnesNever)
 {
-    struct Case { const char* name; int family, rate; bool accepted; juce::String text; };
+    // refusedRate is the rate as the refusal prints it, or null when the case is accepted.
+    struct Case { const char* name; int family, rate; const char* refusedRate; };
 
     // Codes 1 and 2 print as their frequency, while 5 has no name and prints as the bare number.
     // It also stands behind the semicolon of "1,2;5", so its refusal shows that both separators
     // are read.
     const Case cases[] =
     {
-        { "rack at 48KHz", 1, 0, true, {} },
-        { "rack at 96KHz", 1, 1, false, rateRefusedStart + "96KHz\n" },
-        { "rack at 192KHz", 1, 2, false, rateRefusedStart + "192KHz\n" },
-        { "rack at a code no device offers", 1, 5, false, rateRefusedStart + "5\n" },
-        { "compact at 96KHz", 0, 1, true, {} },
-        { "compact at 192KHz", 0, 2, true, {} },
+        { "rack at 48KHz", 1, 0, nullptr },
+        { "rack at 96KHz", 1, 1, "96KHz" },
+        { "rack at 192KHz", 1, 2, "192KHz" },
+        { "rack at a code no device offers", 1, 5, "5" },
+        { "compact at 96KHz", 0, 1, nullptr },
+        { "compact at 192KHz", 0, 2, nullptr },
     };
 
     for (const auto& c : cases)
     {
+        const bool accepted = c.refusedRate == nullptr;
+        const auto expectedText = accepted ? juce::String() : rateRefused (c.refusedRate);
+
         ValidationFixture fixture (c.family, c.rate);
         ASSERT_NE (fixture.compile.schematic, nullptr) << c.name;
 
-        EXPECT_EQ (fixture.validate ("SHARC"), c.accepted) << c.name;
-        EXPECT_EQ (fixture.text, c.text) << c.name;
+        EXPECT_EQ (fixture.validate ("SHARC"), accepted) << c.name;
+        EXPECT_EQ (fixture.text, expectedText) << c.name;
         EXPECT_TRUE (fixture.valid (10)) << c.name;
-        EXPECT_EQ (fixture.valid (11), c.accepted) << c.name;
+        EXPECT_EQ (fixture.valid (11), accepted) << c.name;
     }
 }
 
